In the pack digest test, one failed export ends the run. Differences already found in earlier packs go unreported, and later packs are not compared. The remaining packs should still be checked, and each differing pack should be named with its new and expected digest, so that one run shows the damage.

The loop asserts the exit status of each `export` command with `ASSERT_EQ`, which returns from the test as soon as one command fails. A digest mismatch, on the other hand, only clears `same`, and that flag is not reported until `EXPECT_TRUE(same)` after the loops. A failed export therefore also discards mismatches found before it, along with the digests collected in `got`. Even when every export succeeds, the final message prints the table without saying which entry is wrong.

Suppose language 2 of a source gives a digest other than the expected one, and language 3 then exits with status 1. Today the only failure shown is the status of language 3: `same` is already false, but nothing reads it. With the new lines, language 2 is reported with both digests, language 3 is reported with its status and `r.err`, and the loop goes on to language 4. The table at the end has an empty string for language 3. If all exports succeed and all digests match, the test passes as it does now.

I make the status check non-fatal and report a mismatch where it is found. Moving the summary into a cleanup object would save the collected digests, but it would still leave the later packs unchecked. I keep `same` and the final table, because the table is in the form needed to update the expected digests after an intended change. Its heading now explains what an empty entry means.

After a failed export there may be no pack folder, so `treeDigest` must not run on it; the digest stays empty instead. `fs::remove_all` accepts a missing path, so it can stay unconditional and also clears anything a crashed command leaves behind. An empty digest gets no mismatch message of its own, since the failed command has already been reported, but it still clears `same`. The null check on `expected` also stays, so a missing expected digest still counts as a failure.

@@ -139,14 +139,20 @@
             fs::path pack = dir.path / "packs" / (std::string(source.name) + "-" + std::to_string(language));
             CommandResult r = tool("export " + quoted(dir.path / source.name) + " " +
                                    std::to_string(language) + " " + quoted(pack));
-            ASSERT_EQ(r.status, 0) << source.name << " " << language << ": " << r.err;
-            std::string digest = treeDigest(pack);
+            // A pack that fails or differs is told here and the rest are still
+            // compared, so that one run shows all there is to see.
+            EXPECT_EQ(r.status, 0) << source.name << " " << language << ": " << r.err;
+            std::string digest = r.status == 0 ? treeDigest(pack) : std::string();
             fs::remove_all(pack);
             const char* expected = source.digests[language];
-            same = same && expected && digest == expected;
+            const bool asBefore = expected && digest == expected;
+            if (!asBefore && !digest.empty())
+                ADD_FAILURE() << source.name << " " << language << ": the digest is " << digest
+                              << ", expected " << (expected ? expected : "none");
+            same = same && asBefore;
             got += std::string(language ? ", " : "") + "\"" + digest + "\"";
         }
         got += "}},\n";
     }
-    EXPECT_TRUE(same) << "the packs' digests are now:\n" << got;
+    EXPECT_TRUE(same) << "the packs' digests are now (empty where none could be taken):\n" << got;
 }
